The device setup window's column widths, list size and client width must agree, but nothing checks that they do. A wider column can silently slide under the scroll bar. The build should refuse columns that do not fit beside it, or a list that does not end at the client area's right edge.

The column widths in `kColumns` are plain numbers, and the first one already gives up `kScrollBarRoom` so that every column shows beside the scroll bar. The list's width sits in `kControls` and the client width in `kWindow`. These three places depend on each other, yet the compiler accepts any combination. A mismatch would only appear when somebody opens the window and looks at it.

All the values are `constexpr`, so I can compare them with `static_assert`. A runtime check would report the mistake later, and the window code has no sensible reaction to it. Deriving the first column from the space left over would also keep things consistent, but it would change widths that are passed to the toolkits as they stand. I look the list up by its kind instead of by its index in `kControls`, so that reordering the controls does not break the check.

The columns add up to 7669.527 twips once `kScrollBarRoom` is added back, because the first column subtracts the same amount. If "Pan fine" grew from 900 to 1100, the need would rise to 7869.527. Today that compiles whatever the list's width is; with the check, a list of 7800 twips stops the build and one of 7870 passes. An exact fit is allowed, hence `<=`. The right edge is stricter: the list's `left` plus `width` must equal `kWindow.width`, since a list that stops short is as wrong as one that runs past the edge.

If the list ever disappeared from `kControls`, the lookup would return an empty layout with zero width, so both checks would fail instead of passing by accident. The current tables have to satisfy both conditions, or the file would no longer compile. Neither toolkit gets a different layout, because no table entry changes. The assertions are their own test, and temporarily widening a column is enough to confirm that the first one fires.

@@ -55,6 +55,23 @@
 };
 // clang-format on
 
+// The list among the controls; without one, an empty layout of no width,
+// which fails the checks below.
+constexpr ControlLayout DeviceListLayout() {
+  for (const ControlLayout& control : kControls)
+    if (control.kind == K::List) return control;
+  return {};
+}
+
+constexpr double ColumnsWidth() {
+  double width = 0;
+  for (const ColumnLayout& column : kColumns) width += column.widthTwips;
+  return width;
+}
+
+static_assert(ColumnsWidth() + kScrollBarRoom <= DeviceListLayout().width,
+              "the columns must fit in the list beside its scroll bar");
+
 constexpr WindowLayout kWindow{
     .name = "frmTBConfig",
     .caption = "TrailBeam Configuration",
@@ -65,6 +82,9 @@
     .lines = {},
 };
 
+static_assert(DeviceListLayout().left + DeviceListLayout().width == kWindow.width,
+              "the list must end at the client area's right edge");
+
 }  // namespace
 
 const WindowLayout& SetupWindowLayout() { return kWindow; }
